In the shop's item detail panel, the rule for which price, bonus, state and period labels belong to the catalogue view and which to the owned view is written out twice with opposite flags, while the buttons follow a separate rule. A label changed in one view can easily be missed in the other. Keep one statement of what each view shows, with the same labels and buttons visible as today.

ShowShopMode and ShowInventoryMode are mirror images. Each sets mode_, then calls Show on priceCaption_, the prices_, the bonuses_ and the four state and period labels, and finally calls PlaceButtons. The only difference in the label part is that every true in one function is a false in the other. PlaceButtons already works differently: it derives a catalogue flag from mode_ and passes that flag or its negation to the buttons. So the panel has two ways of expressing one fact, and the label way needs two matching edits whenever a label joins or leaves a view. If one is forgotten, a label of the previous view stays on screen after a switch.

Since both functions set mode_ before they call PlaceButtons, the flag computed there is already right for the labels too. I move the label visibility into PlaceButtons, with catalogue for the price group and !catalogue for the state group. The two mode functions then only choose the mode and pass the rank on. A small helper that shows a list of widgets would shorten the loops, but both functions would still have to name every label, so the duplication would remain. PlaceButtons is declared in the class's header, so I keep its name and describe its wider job in a comment.

The same function also repeats its conditions for the two buttons that depend on the row. Both clanGift_ and picture_ test catalogue and row_ != nullptr, and cueMoney tests row_ once more. I replace this with one pointer, offered, which is row_ in the catalogue view and null otherwise. A null offered then covers both the owned view and a missing row. The optional record is still tested before its currency is read.

Take a row with itemId 12 whose record has currency 2, and a clanRank of 10, which is kClanMasterRank. In the catalogue view, the present conditions are all true, so the clan gift and picture buttons show. With the new lines offered is that row, and both buttons show again. If the same row is displayed as an owned item, catalogue is false today and hides both; afterwards offered is null and hides both, while the state labels get true and the price labels get false, as before. With itemId 15 in the catalogue view, the upper bound kLastPackage, which is 14, hides the picture button either way.

The labels still receive their Show calls before the buttons, and each one receives exactly one call per switch, so I expect no visible difference. ShowShopMode is public and can run before any row is set; in that case offered is null and the two row-dependent buttons stay hidden, as they do now. A useful test switches one panel from the catalogue view to the owned view and back, checking after each step that a price label and the state label have opposite visibility. It should also check the clan gift button for a row without a record, which must stay hidden even at rank 10.

@@ -91,32 +91,32 @@
 
 void ShopItemDetailPanel::ShowShopMode(uint8_t clanRank) {
     mode_ = DetailMode::kCatalogue;
-    priceCaption_->Show(true);
-    for (TextLabel* price : prices_) price->Show(true);
-    for (TextLabel* bonus : bonuses_) bonus->Show(true);
-    for (TextLabel* label : {stateCaption_, state_, periodCaption_, period_}) label->Show(false);
     PlaceButtons(clanRank);
 }
 
 void ShopItemDetailPanel::ShowInventoryMode() {
     mode_ = DetailMode::kOwned;
-    priceCaption_->Show(false);
-    for (TextLabel* price : prices_) price->Show(false);
-    for (TextLabel* bonus : bonuses_) bonus->Show(false);
-    for (TextLabel* label : {stateCaption_, state_, periodCaption_, period_}) label->Show(true);
     // The owned view hides the clan gift button in any case, so no rank is needed here.
     PlaceButtons(0);
 }
 
 void ShopItemDetailPanel::PlaceButtons(uint8_t clanRank) {
     const bool catalogue = mode_ == DetailMode::kCatalogue;
+    // The labels that only one view has are switched here too, so that both views follow the one flag:
+    // prices and bonuses for the catalogue, state and period for an owned item.
+    priceCaption_->Show(catalogue);
+    for (TextLabel* price : prices_) price->Show(catalogue);
+    for (TextLabel* bonus : bonuses_) bonus->Show(catalogue);
+    for (TextLabel* label : {stateCaption_, state_, periodCaption_, period_}) label->Show(!catalogue);
     buy_->Show(catalogue);
     gift_->Show(catalogue);
+    // The row on offer: null outside the catalogue view or with no row, which hides the clan gift and
+    // picture buttons.
+    const ShopItemText* offered = catalogue ? row_ : nullptr;
     // A row without a record counts as not priced in that currency.
-    const bool cueMoney = row_ != nullptr && row_->record && row_->record->currency == kCurrencyGold;
-    clanGift_->Show(catalogue && row_ != nullptr && clanRank == kClanMasterRank && cueMoney);
-    // Outside the catalogue view, or with no row, the picture button stays hidden.
-    picture_->Show(catalogue && row_ != nullptr && row_->itemId >= kFirstPackage && row_->itemId <= kLastPackage);
+    const bool cueMoney = offered != nullptr && offered->record && offered->record->currency == kCurrencyGold;
+    clanGift_->Show(cueMoney && clanRank == kClanMasterRank);
+    picture_->Show(offered != nullptr && offered->itemId >= kFirstPackage && offered->itemId <= kLastPackage);
     use_->Show(!catalogue);
     delete_->Show(!catalogue);
 }
